A slope is reported as not differentiable at points where the function is perfectly smooth, because the steps tried are too wide there. The sine at x = 1e6 gets no slope although it is about 0.9368, and x·|x| gets none at 0 although its slope there is 0. When the slope does not settle, or the two sides do not meet it, the search should go on at finer scales before giving up, as long as rounding leaves the quotients meaningful. Slopes found today must keep their values, and corners and jumps must still be refused.

centralDerivative asks bestOf for a slope and turns the answer into NotDifferentiable when it does not settle. bestOf runs ridders from exactly two starting steps, h and h / 100, and keeps the one that claims the smaller error. There is no third attempt, so the verdict rests on whether the function happens to be smooth at one of those two scales.

The step h comes from firstStep and grows with the size of x, while the scale on which a function bends need not. For x = 1e6 the first step is probably 1e5 and the second therefore 1000. One tableau shrinks its step by a factor of about forty at most, so even the second start probably ends near 25, which is several periods of a sine.

For the sine at 1e6 the central quotient is cos(x)·sin(h)/h. With h near 1e5 it cannot exceed 1e-5 in size, and with h near 1000 it cannot exceed 1e-3. These numbers jump about with the phase of h, so the extrapolation finds nothing to converge to. Its best guess is of the order of 1e-5 with an error far above the 1e-7 that Settled allows, and the caller is told NotDifferentiable. The true slope is about 0.9368.

The second example needs no large x. For x·|x| at 0 the central quotient is h itself, while the central rule assumes a leading error of order h². The extrapolation therefore improves only about as fast as h shrinks. From a start of 0.001 the best error estimate stays around 4e-6, again above 1e-7, so a function with slope 0 is refused.

I want the search to continue where it now stops. The two wide starts stay first and are compared as they are today, and if their answer is acceptable it is returned unchanged. Otherwise the start goes on from h / 1000, ten times smaller each time, and the first acceptable extrapolation wins. If none is acceptable, the answer of the first pair comes back, so a refused slope is refused with the same value and error as before.

The obvious alternative is to run all the starts and take the smallest claimed error. That would change digits of slopes that settle today, and it would cost every column of a derivative curve several more tableaux, since the graph code calls centralDerivative per point. Going on only after a failure leaves the ordinary case at its present cost. A wide pair that settles by coincidence is still believed, as it is now; changing that would alter accepted results, so I keep it out of this work.

Small steps bring their own danger, which is rounding. Take |x| + 1e10 at 0: neighbouring doubles near 1e10 are about 2e-6 apart, so at a step of 1e-7 both sides return the same value. Every quotient is then 0, the error is 0, and the corner would pass as a flat point. An unbounded descent would thus turn a correct refusal into a wrong slope.

The lower bound therefore has to come from the last digit of the function value and of x. I take epsilon times the largest of 1, |x| and |f(x)|, divided by Settled. At that step one unit of rounding moves the quotient by roughly the tolerance itself, so starting lower has no use. For |x| + 1e10 the bound is about 22, so no finer start is tried. For the sine at 1e6 it is about 0.002, which leaves room for a start at 1.

derivative needs the same treatment, otherwise the fix stops halfway. It compares a forward and a backward slope with the central one, and for the sine at 1e6 both would come from the same wide pair and disagree with 0.9368. The criterion is different here: a side is acceptable when it has a value and lies within SidesMeet of the central slope. So the search takes the acceptance test from its caller: settled for the central slope, and the comparison with d for each side. Sides that meet today are accepted from the first pair exactly as before.

A quotient and the order of its leading error always belong together, yet they are passed as two loose arguments. With the acceptance test added, the search would take six parameters, and it would be easy to pair forward with 2. I bind them in one small constant per rule, so ridders, bestOf and the search each take a single argument for it.

With the new rules the sine at 1e6 fails at the wide pair and at the starts of 100 and 10, then converges from a start of 1, where sin(h)/h is smooth and rounding in x contributes only about 1e-10. The result is about 0.9368, and both sides meet it. For x·|x| at 0 the start of 1e-4 still leaves an error near 4e-7, but 1e-5 brings it near 4e-8, so the slope settles at about 1e-7, which is 0 within the precision on offer. A jump of height 1 gives a central quotient of 1 / (2h), which only grows as the step shrinks, so it keeps failing. For |x| at 0 the sides stay at 1 and -1 against a central 0 at every scale.

Tests should pin down both gains through derivative: the sine at 1e6 against cos(1e6), and x·|x| at 0 against 0 with a tolerance of about 1e-6. They should also hold the refusals, with |x| at 0, a unit jump, and above all |x| + 1e10 at 0, which guards the lower bound on the step. A few ordinary slopes near the origin are worth comparing as well, because those must come out of the first pair untouched.

@@ -16,6 +16,10 @@
 constexpr double Settled = 1e-7;
 // One-sided slopes that differ by more than this share do not meet.
 constexpr double SidesMeet = 1e-5;
+// The second starting step is Narrow times smaller than the first; where neither will do, each
+// further one is Finer times smaller than the one before.
+constexpr double Narrow = 100;
+constexpr double Finer = 10;
 
 // A difference quotient at step h; nothing where the function fails.
 using Quotient = std::optional<double> (*)(const SampledFunction&, double x, double h);
@@ -39,15 +43,23 @@
   return forward(f, x, -h);
 }
 
-// The extrapolated limit of the quotients as h goes to zero; `order` is the power of h in their
-// leading error (2 central, 1 one-sided).
-DerivativeResult ridders(const SampledFunction& f, double x, double h, Quotient quotient,
-                         int order) {
-  const double factor = std::pow(Shrink, order);
+// A quotient with the power of h in its leading error.
+struct Rule {
+  Quotient quotient;
+  int order;
+};
+
+constexpr Rule Central{central, 2};
+constexpr Rule Forward{forward, 1};
+constexpr Rule Backward{backward, 1};
+
+// The extrapolated limit of the rule's quotients as h goes to zero.
+DerivativeResult ridders(const SampledFunction& f, double x, double h, const Rule& rule) {
+  const double factor = std::pow(Shrink, rule.order);
   std::array<std::array<double, Steps>, Steps> table{};
   DerivativeResult best{0, std::numeric_limits<double>::infinity(), DerivativeFailure::NoValue};
   for (int i = 0; i < Steps; ++i, h /= Shrink) {
-    const auto q = quotient(f, x, h);
+    const auto q = rule.quotient(f, x, h);
     if (!q || !std::isfinite(*q)) return best;
     table[0][i] = *q;
     double scale = factor;
@@ -75,13 +87,35 @@
   return 0;
 }
 
+// The smallest starting step worth trying: below it the last digit of x or of f(x) alone moves
+// a quotient by more than Settled, and a corner on a high plateau would look flat.
+double smallestStep(const SampledFunction& f, double x) {
+  const double size = std::max({1.0, std::fabs(x), std::fabs(f(x).value_or(0))});
+  return std::numeric_limits<double>::epsilon() * size / Settled;
+}
+
 // Of two starting steps the one whose extrapolation claims the smaller error: a large step
 // suits slow functions, a small one fast ones.
-DerivativeResult bestOf(const SampledFunction& f, double x, double h, Quotient quotient,
-                        int order) {
-  const DerivativeResult wide = ridders(f, x, h, quotient, order);
-  const DerivativeResult narrow = ridders(f, x, h / 100, quotient, order);
+DerivativeResult bestOf(const SampledFunction& f, double x, double h, const Rule& rule) {
+  const DerivativeResult wide = ridders(f, x, h, rule);
+  const DerivativeResult narrow = ridders(f, x, h / Narrow, rule);
   return narrow.ok() && (!wide.ok() || narrow.error < wide.error) ? narrow : wide;
+}
+
+// The first slope that `accept` takes: the better of the two wide starting steps, then ever
+// finer ones. The first step follows the size of x, but a function may bend on a far smaller
+// scale (sin at 1e6). Where no step will do, the answer is that of the wide ones.
+template <typename Accept>
+DerivativeResult search(const SampledFunction& f, double x, double h, const Rule& rule,
+                        Accept accept) {
+  const DerivativeResult first = bestOf(f, x, h, rule);
+  if (accept(first)) return first;
+  const double smallest = smallestStep(f, x);
+  for (double start = h / (Narrow * Finer); start >= smallest; start /= Finer) {
+    const DerivativeResult finer = ridders(f, x, start, rule);
+    if (accept(finer)) return finer;
+  }
+  return first;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
   if (!here || !std::isfinite(*here)) return {0, 0, DerivativeFailure::NoValue};
   const double h = firstStep(f, x);
   if (h == 0) return {0, 0, DerivativeFailure::NotDifferentiable};
-  DerivativeResult d = bestOf(f, x, h, central, 2);
+  DerivativeResult d = search(f, x, h, Central, settled);
   if (d.ok() && !settled(d)) d.failure = DerivativeFailure::NotDifferentiable;
   return d;
 }
@@ -101,11 +135,11 @@
   DerivativeResult d = centralDerivative(f, x);
   if (!d.ok()) return d;
   const double h = firstStep(f, x);
-  const DerivativeResult right = bestOf(f, x, h, forward, 1);
-  const DerivativeResult left = bestOf(f, x, h, backward, 1);
   const double size = std::max(1.0, std::fabs(d.value));
-  if (!right.ok() || !left.ok() || std::fabs(right.value - d.value) > SidesMeet * size ||
-      std::fabs(left.value - d.value) > SidesMeet * size)
+  const auto meets = [&d, size](const DerivativeResult& side) {
+    return side.ok() && std::fabs(side.value - d.value) <= SidesMeet * size;
+  };
+  if (!meets(search(f, x, h, Forward, meets)) || !meets(search(f, x, h, Backward, meets)))
     d.failure = DerivativeFailure::NotDifferentiable;
   return d;
 }
